When the replay's settings dialog answers -1 because JVLINK.ini cannot be read whole or cannot be written, FailedFile says nothing about that file or the reason, even though the reason is known at that point. FailedFile can also still hold a name from an earlier failure when the dialog has no hook, when JVInit answers a configured init_result, or when JVRead answers a configured read_error or damaged code. FailedFile should name JVLINK.ini with the reason in the first two cases, and be empty in the others. Otherwise a user is told nothing, or pointed at the wrong file. Return codes stay the same.

FailedFile is how a caller learns which file stood behind an error code, and it returns failedFile_. SettingsDialog never touches that member. It answers -1 when the settings were there but not read whole, although s.read holds a ReadResult with the cause. It also answers -1 when s.Save fails, and there the cause is lost one level down, because Save casts the WriteResult of ReplaceLineFile to bool. In both cases the user has chosen a replay root, the choice is not kept, and nothing says which file is at fault.

The second half of the problem is a leftover name. JVInit assigns failedFile_ when replay.conf is unreadable, but it does not clear it on the way to config_.initResult. JVRead returns config_.readErrorResult and the damaged code without touching it either. Since failedFile_ outlives the call that set it, a later failure with a different cause can be reported beside an older file name. A wrong name is worse than an empty one, because it sends the user to a file that has nothing to do with the error.

For the write failure I need the WriteResult itself. Changing the return type of JvLinkSettings::Save would be the direct route, but its declaration is in the header and callers take it as a bool. So I move the body into a file-local WriteSettings that returns the WriteResult, and Save becomes the bool view of it. SettingsDialog calls WriteSettings directly. The lines written, their CP932 conversion and the rule that only a deadline other than the default is written stay as they are, so the stored format does not move. Reading errno after Save returns false would be shorter, but the value may no longer belong to the step that failed, whereas WriteResult carries it on purpose.

The text follows the form JVInit already uses for replay.conf: the file name followed by Note(). JvLinkSettings::kFileName supplies the name, and both ReadResult and WriteResult offer a Note() with the reason in brackets, so no new wording is needed. I considered UnreadMessage for the read case, but it is a whole sentence for a message box, while FailedFile is expected to give a name and a reason.

Take a settings folder where JVLINK.ini is itself a folder, and a fresh replay whose dialog returns a new root. At present SettingsDialog gives -1 and FailedFile gives "". With the change the result is still -1 and FailedFile gives "JVLINK.ini（フォルダです）". The chosen root is in use in both cases, because SetRoot runs before the settings are loaded.

Now take replay.conf with "read_error = 2 -5" and a first file 0001.txt whose first record is longer than the read size. The first JVRead gives kReplayRecordTooLong and leaves 0001.txt in failedFile_. The second gives -5, and today FailedFile still names 0001.txt. Afterwards the second read gives -5 with FailedFile empty, since an injected error has no file behind it. The damaged branch behaves the same way; it already hands its own file back through fileName, so I leave FailedFile empty there and do not add a second way of naming it.

I clear narrowly in JVRead, not on entry. A successful read after a failed one says nothing about the failure, and a job may well ask for the name only after reading on. For the same reason the kJvReadNothingOpen return keeps whatever a failed open stored. In JVInit and SettingsDialog I clear at the start, because each begins a new operation. That means a cancelled dialog also drops an older name, which is harmless once the earlier error has been reported. Whether the windows print FailedFile beside the dialog's -1 still has to be checked.

Tests should pin the dialog with a folder in place of JVLINK.ini, expecting -1 and the name with its reason, and a dialog whose write fails, expecting the name followed by a reason. Another should provoke kReplayRecordTooLong and then an injected error, and a third the same before a damaged file, both expecting an empty FailedFile. For JVInit, an unreadable replay.conf replaced by one with a negative init_result covers the leftover name.

@@ -102,17 +102,27 @@
   return s;
 }
 
-bool JvLinkSettings::Save(const std::filesystem::path& appFolder) const {
+namespace {
+
+// Writes `s` as the settings file of `appFolder`; the result keeps the reason of a failure, which
+// Save's bool cannot tell.
+WriteResult WriteSettings(const JvLinkSettings& s, const std::filesystem::path& appFolder) {
   // Replaced whole: a failed write keeps the settings kept before.
   std::vector<std::string> lines = {
-      Utf8ToCp932("replay_root=" + replayRoot),          Utf8ToCp932("week_data_id=" + ids.weekData),
-      Utf8ToCp932("odds_id=" + ids.oddsAndResults),      Utf8ToCp932("realtime_odds_id=" + ids.realTimeOdds),
-      Utf8ToCp932("trifecta_odds_id=" + ids.trifectaOdds)};
+      Utf8ToCp932("replay_root=" + s.replayRoot),          Utf8ToCp932("week_data_id=" + s.ids.weekData),
+      Utf8ToCp932("odds_id=" + s.ids.oddsAndResults),      Utf8ToCp932("realtime_odds_id=" + s.ids.realTimeOdds),
+      Utf8ToCp932("trifecta_odds_id=" + s.ids.trifectaOdds)};
   // Only a deadline that is not the default is written; Load of that file then gives the default
   // back.
-  if (downloadDeadlineMinutes != kDefaultDownloadDeadlineMinutes)
-    lines.push_back("download_deadline_minutes=" + std::to_string(downloadDeadlineMinutes));
-  return static_cast<bool>(ReplaceLineFile(ResolveInFolder(appFolder, kFileName), lines));
+  if (s.downloadDeadlineMinutes != kDefaultDownloadDeadlineMinutes)
+    lines.push_back("download_deadline_minutes=" + std::to_string(s.downloadDeadlineMinutes));
+  return ReplaceLineFile(ResolveInFolder(appFolder, JvLinkSettings::kFileName), lines);
+}
+
+}  // namespace
+
+bool JvLinkSettings::Save(const std::filesystem::path& appFolder) const {
+  return static_cast<bool>(WriteSettings(*this, appFolder));
 }
 
 // ------------------------------------------------------------------ config
@@ -225,6 +235,8 @@
 
 int ReplayJvLink::JVInit(std::string_view softwareId) {
   lastSoftwareId_ = std::string(softwareId);
+  // A name left by an earlier failure does not belong to a configured init_result.
+  failedFile_.clear();
   // The config is reloaded on every JVInit, so edits to replay.conf between runs take effect.
   LoadConfig();
   // A settings file there and not read whole is never taken for none.
@@ -236,6 +248,7 @@
 }
 
 int ReplayJvLink::SettingsDialog() {
+  failedFile_.clear();
   // With no hook the dialog fails. A hook answering nullopt means nothing was chosen, which is 0
   // with nothing changed.
   if (!settingsHook_) return -1;
@@ -246,10 +259,19 @@
   if (settingsFolder_.empty()) return 0;
   JvLinkSettings s = JvLinkSettings::Load(settingsFolder_);
   // Settings that could not be read whole are not written over with the
-  // defaults.
-  if (!s.read.whole() && !s.read.absent()) return -1;
+  // defaults. The file is named with the reason, as it is when the write
+  // fails.
+  if (!s.read.whole() && !s.read.absent()) {
+    failedFile_ = std::string(JvLinkSettings::kFileName) + s.read.Note();
+    return -1;
+  }
   s.replayRoot = *chosen;
-  return s.Save(settingsFolder_) ? 0 : -1;
+  const WriteResult written = WriteSettings(s, settingsFolder_);
+  if (!written) {
+    failedFile_ = std::string(JvLinkSettings::kFileName) + written.Note();
+    return -1;
+  }
+  return 0;
 }
 
 int ReplayJvLink::JVOpen(std::string_view dataSet, std::string_view fromTime, int32_t option, int32_t& readCount,
@@ -325,7 +347,11 @@
   // Every call after the open counts, including injected ones, so read_error=3 replaces the third
   // call whatever it would give.
   ++reads_;
-  if (config_.readErrorAt > 0 && reads_ == config_.readErrorAt) return config_.readErrorResult;
+  if (config_.readErrorAt > 0 && reads_ == config_.readErrorAt) {
+    // An injected error has no file behind it, so a name left by an earlier read is dropped.
+    failedFile_.clear();
+    return config_.readErrorResult;
+  }
   if (config_.readThrowAt > 0 && reads_ == config_.readThrowAt) {
     throw JobInputError("read_throw of replay.conf at read " + std::to_string(reads_),
                         fileIndex_ < files_.size() ? files_[fileIndex_] : root_);
@@ -339,6 +365,8 @@
     // in deleted_.
     if (damage != config_.damaged.end() && !deleted_.count(name_)) {
       fileName = name_;
+      // fileName tells which file it is; a name left by an earlier read is dropped.
+      failedFile_.clear();
       return damage->second;
     }
     file_ = MappedFile(files_[fileIndex_]);
